Four tests of the web-server settings panel each repeat the same preparation: start a gateway, wait for a bound port, show the panel and wait for the saved port to load. The reasons for the two waits are explained in only one of them, so a new test can easily copy the steps wrongly. The typed restart and the search for a saved port are repeated too. Please have these steps stated once, so that each gateway test shows only what it checks. Every existing check must stay as strict. The gateway tests may move to their own suite name.

Four tests here need a serving gateway with the panel open on it, and each builds that state by hand. They construct a GatewayUnderTest, wait until boundPort() has a value, construct a WebServerConfigView, show it, and wait until the field reads "0". Only after that does the behaviour under test begin. In the test for text that is not a whole number, the preparation takes more lines than the action.

The cost is more than length, because the two waits carry reasoning. The first exists because the gateway's constructor spawns start() without waiting for it. The second exists because the view loads the saved port asynchronously, and that load could overwrite text set too early. Both reasons are written down only in the restart test. The other three repeat the waits without comment, so someone copying one of them could drop a wait as superfluous and get a test that fails now and then.

Two smaller repetitions sit beside this one. Setting the field's text and clicking the restart button is the user action in three of the four tests. The check that a port is stored is a find() for "port": followed by the number, compared with npos. It appears once with a raw string for 0, once with a printed settings file on failure, and once without that output.

I want a fixture derived from WebServerConfigViewTest that owns the gateway and the view and does the waiting in SetUp(). A derived fixture fits better than putting the gateway into the existing one, because that base is also the natural home for a test that needs no server. Starting a gateway there would make such a test slower and change the state it starts from.

A free helper that returns a ready view is the other obvious candidate, but it fits badly with the assertions. ASSERT_TRUE returns from the current function, so it needs a function returning void, and a failure inside a helper does not stop the calling test by itself. SetUp() returns void, and GoogleTest skips the test body after a fatal failure there. A gateway that never binds therefore still ends the test before any text is typed, as it does today.

Member order matters, since the locals being replaced have a definite destruction order. Today the view is destroyed before the gateway, and both go before app, which belongs to the fixture. Declaring gateway first and view second in the derived class gives the same sequence: members are destroyed in reverse, and the base part with app comes last. I want a comment on that, because swapping two members looks harmless.

Construction shifts slightly. The view is now built together with the fixture, before the server is known to be bound, whereas today it is built after that wait. This should make no difference: the gateway's constructor blocks until its modules are loaded, so webServerModule() has something to return, and the view loads the port each time it is shown. The call to show() stays behind the first wait.

One check needs care to stay as strict as it is. The test for invalid text records the bound port before it creates and shows the view, and later compares against it. If I read the port at the start of the new test body, the panel would already have been shown, and a restart wrongly caused by showing it would go unnoticed. So SetUp() stores the port in firstPort after the first wait and before show(), and the test compares with that.

To take a concrete run, suppose the system gives the gateway port 49152. At present the test keeps 49152 in before, sets "8081x" among the other texts, clicks, waits 300 milliseconds and expects 49152. With the fixture, firstPort holds 49152, typeAndRestart("8081x") performs the same setText() and click(), and after the same wait the comparison is again with 49152. The four rejected texts and their order are unchanged.

The saved-port check also yields the same answers. For port 50000 the present code builds the text "port":50000 and searches the settings file for it, and settingsHoldPort(50000) does exactly that. For 0, std::to_string gives "0", so the search text equals the raw string used now. A file that held the number in quotes, or with the plus sign the restart test types, would still fail the check. I keep printing the settings on failure and use the same output in the test with the occupied port, where a failure currently says nothing about the file.

The restart test should not use typeAndRestart(). Its point is that typing alone changes nothing, so it sets the text, waits, checks that the file still holds 0, and only then clicks. Folding the two steps together would remove that check. It takes the common start from the fixture and the shared settings check, and keeps its own two-step action.

In the occupied-port test the acceptor is now opened after the panel has loaded, and it closes when the body ends, before the view and gateway are destroyed. It is still open for the whole time in which the server tries to bind the port, which is what the test relies on. In the test where the store refuses the save, the failing store is still installed after the port has loaded, because SetUp() has finished by then. The failure therefore still hits the save and not the load.

The visible side effect is the suite name. TEST_F takes the suite name from the fixture class, so these four tests run under WebServerConfigViewGatewayTest instead of WebServerConfigViewTest. A filter that names the old suite exactly would no longer select them, while a filter on the prefix WebServerConfigView still does. I accept this, since the new name also says which tests start a server, and the individual test names stay the same.

No new test case is needed, because the panel's behaviour is not in question and the existing checks already pin it. What has to hold is that each of the four tests still makes every comparison it makes now, with the same values and after the same waits. Everything the fixture calls is already used in these tests, so no further include is required.

@@ -60,6 +60,38 @@
   testing::AppTestContext app{R"({"WebServerModule":{"port":0}})"};
 };
 
+// The panel over a serving gateway: each test starts with the server bound to a port the system
+// chose and with the saved port, 0, in the field.
+class WebServerConfigViewGatewayTest : public WebServerConfigViewTest {
+ protected:
+  void SetUp() override {
+    // The gateway's constructor spawns start() without waiting for it, so the port is bound some
+    // time later.
+    ASSERT_TRUE(waitFor([&] { return gateway.server().boundPort().has_value(); }));
+    firstPort = gateway.server().boundPort();
+    view.show();
+    // Waits until the view has loaded the saved port; text set earlier could be overwritten by
+    // that load.
+    ASSERT_TRUE(waitFor([&] { return view.portField()->text() == "0"; }));
+  }
+
+  void typeAndRestart(const QString& text) {
+    view.portField()->setText(text);
+    view.restartButton()->click();
+  }
+
+  // True when the settings file holds `port` as an integer, with neither sign nor quotes.
+  bool settingsHoldPort(unsigned short port) const {
+    return app.savedSettings().find("\"port\":" + std::to_string(port)) != std::string::npos;
+  }
+
+  // The order matters: the view is destroyed before the gateway, and both before `app`.
+  testing::GatewayUnderTest gateway{app.context};
+  WebServerConfigView view{gateway.webServerModule(), app.context};
+  // The port bound before the view was shown.
+  std::optional<unsigned short> firstPort;
+};
+
 TEST_F(WebServerConfigViewTest, ShowsTheSavedPortOrKeeps8080) {
   {
     auto module = std::make_shared<WebServerModule>();  // never loaded: no settings
@@ -81,57 +113,36 @@
   EXPECT_TRUE(waitFor([&] { return view.portField()->text() == "9000"; }));
 }
 
-TEST_F(WebServerConfigViewTest, RestartStoresThePortAsAnIntegerAndAnswersThereAtOnce) {
-  testing::GatewayUnderTest gateway(app.context);
-  // The gateway's constructor spawns start() without waiting for it, so the port is bound some
-  // time later.
-  ASSERT_TRUE(waitFor([&] { return gateway.server().boundPort().has_value(); }));
-  WebServerConfigView view(gateway.webServerModule(), app.context);
-  view.show();
-  // Waits until the view has loaded the saved port; text set earlier could be overwritten by that
-  // load.
-  ASSERT_TRUE(waitFor([&] { return view.portField()->text() == "0"; }));
-
+TEST_F(WebServerConfigViewGatewayTest, RestartStoresThePortAsAnIntegerAndAnswersThereAtOnce) {
   // Typing alone changes nothing.
   const unsigned short port = testing::freePort();
   // The plus sign tells a stored integer from stored text: for "+50000" the settings must later
   // hold "port":50000, with neither sign nor quotes.
   view.portField()->setText("+" + QString::number(port));
   QTest::qWait(50);
-  EXPECT_NE(app.savedSettings().find(R"("port":0)"), std::string::npos) << app.savedSettings();
+  EXPECT_TRUE(settingsHoldPort(0)) << app.savedSettings();
 
   view.restartButton()->click();
   ASSERT_TRUE(waitFor([&] { return gateway.server().boundPort() == port; }));
-  EXPECT_NE(app.savedSettings().find("\"port\":" + std::to_string(port)), std::string::npos)
-      << app.savedSettings();
+  EXPECT_TRUE(settingsHoldPort(port)) << app.savedSettings();
   // A real request shows that the new port is served, not merely reported as bound.
   EXPECT_EQ(velkora::testing::TestHttpClient(port).get("/v1/models").status, 200u);
   EXPECT_EQ(app.output.str(), "");
 }
 
-TEST_F(WebServerConfigViewTest, TextThatIsNotAWholeNumberDoesNothing) {
-  testing::GatewayUnderTest gateway(app.context);
-  ASSERT_TRUE(waitFor([&] { return gateway.server().boundPort().has_value(); }));
-  // The saved port is 0, so the system chose this one; a restart would normally land on another,
-  // which the comparison below would reveal.
-  const auto before = gateway.server().boundPort();
-  WebServerConfigView view(gateway.webServerModule(), app.context);
-  view.show();
-  ASSERT_TRUE(waitFor([&] { return view.portField()->text() == "0"; }));
+TEST_F(WebServerConfigViewGatewayTest, TextThatIsNotAWholeNumberDoesNothing) {
   for (const char* text : {"", "80 81", "8081x", "-"}) {
-    view.portField()->setText(text);
-    view.restartButton()->click();
+    typeAndRestart(text);
   }
   // Nothing announces a restart that does not happen, so this leaves time for a wrong one to show.
   QTest::qWait(300);
-  EXPECT_EQ(gateway.server().boundPort(), before);
+  // The saved port is 0, so the system chose firstPort; a restart would normally land on another.
+  EXPECT_EQ(gateway.server().boundPort(), firstPort);
   // rfind with position 0 matches only at the start of the message, so this is a prefix test.
   EXPECT_EQ(gateway.logStore->entries().back().message.rfind("WebServer started", 0), 0u);
 }
 
-TEST_F(WebServerConfigViewTest, APortInUseEndsInRestartErrorAndTheServersOwnEntry) {
-  testing::GatewayUnderTest gateway(app.context);
-  ASSERT_TRUE(waitFor([&] { return gateway.server().boundPort().has_value(); }));
+TEST_F(WebServerConfigViewGatewayTest, APortInUseEndsInRestartErrorAndTheServersOwnEntry) {
   boost::asio::io_context context;
   // The acceptor stays open until the test ends, which keeps the port occupied while the server
   // tries to bind it.
@@ -139,11 +150,7 @@
       context, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   const unsigned short port = taken.local_endpoint().port();
 
-  WebServerConfigView view(gateway.webServerModule(), app.context);
-  view.show();
-  ASSERT_TRUE(waitFor([&] { return view.portField()->text() == "0"; }));
-  view.portField()->setText(QString::number(port));
-  view.restartButton()->click();
+  typeAndRestart(QString::number(port));
   // Compares the whole output, so the panel may print this one line and nothing else.
   ASSERT_TRUE(waitFor([&] { return app.output.str() == "restart error\n"; })) << app.output.str();
   const auto entries = gateway.logStore->entries();
@@ -151,17 +158,12 @@
       << entries.back().message;
   EXPECT_EQ(entries.back().level, LogLevel::error);
   // The port stays stored, for the next start.
-  EXPECT_NE(app.savedSettings().find("\"port\":" + std::to_string(port)), std::string::npos);
+  EXPECT_TRUE(settingsHoldPort(port)) << app.savedSettings();
 }
 
 // The settings file may hold every other module's settings: a store that cannot read it
 // refuses the write, and the panel says so instead of losing the change silently.
-TEST_F(WebServerConfigViewTest, ASaveTheStoreRefusesIsReportedAndTheServerStillRestarts) {
-  testing::GatewayUnderTest gateway(app.context);
-  ASSERT_TRUE(waitFor([&] { return gateway.server().boundPort().has_value(); }));
-  WebServerConfigView view(gateway.webServerModule(), app.context);
-  view.show();
-  ASSERT_TRUE(waitFor([&] { return view.portField()->text() == "0"; }));
+TEST_F(WebServerConfigViewGatewayTest, ASaveTheStoreRefusesIsReportedAndTheServerStillRestarts) {
   const std::string before = app.savedSettings();
   velkora::testing::FakeEnv env;
   env.failReads(app.file(), halvex::FileRead::State::unreadable);
@@ -170,8 +172,7 @@
   halvex::UserDefaults::setStandard(std::make_shared<halvex::UserDefaults>(app.file(), env));
 
   const unsigned short port = testing::freePort();
-  view.portField()->setText(QString::number(port));
-  view.restartButton()->click();
+  typeAndRestart(QString::number(port));
   // The file still holds 0, so the server can only have got this port from the text typed.
   ASSERT_TRUE(waitFor([&] { return gateway.server().boundPort() == port; }));
   ASSERT_TRUE(waitFor([&] { return app.output.str().rfind("Error: ", 0) == 0; }))
